A manual audio device's render callback cannot safely call back into the device that is running it. Calling `stop`, `start`, `isRunning` or `render` there uses a mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. Such calls should work. `isRunning` should answer at once, and a nested `render` should give silence. `stop` and `start` should return immediately, with the current cycle finishing on its present callback and the new state applying from the next cycle. A replaced callback should also be destroyed without the device's lock held, because its destructor may query the device.

The manual device renders on whichever thread asks for it, and `render` holds `state_->mutex` for as long as the callback runs. The `unique_lock` is taken with `std::try_to_lock`, and `renderDeviceCycle` is then called with the lock still owned. Everything the callback does therefore happens on a thread that owns the device's state mutex.

`start`, `stop` and `isRunning` each open with a `std::lock_guard` on that same mutex. It is a plain `std::mutex`, so locking it again from its owning thread is undefined behaviour. Common implementations simply block, and here nobody is left to unlock it. The nested `render` case is subtler, because `try_lock` on a mutex the calling thread already owns is undefined as well. The comment's promise of silence when the lock is busy only holds when a different thread owns it.

This matters because the device exists for tests, and there the render thread is the test's own thread. A callback that stops the output after a certain number of frames, or checks whether the device is still running, is an easy thing to write. The interface does reserve `start` and `stop` for threads other than the render thread, but it marks `render` as a render-thread call and puts no restriction on `isRunning`. At least two of the four calls are thus allowed by contract and still go wrong. For the other two, a defined result is far more useful than a stuck test run.

Take a callback that fills both channels with 1.0 and then calls `stop()`, driven by `render(256)`. Under the present lines `stop` reaches its `lock_guard` while `render` owns the mutex, so the call typically never returns. Under the new lines `stop` sees that it is inside the device's own cycle, sets `running` to false and leaves an empty callback pending. The 256 frames come back as 1.0, and a following `render(256)` gives 256 zeros per channel.

As a second example, take a callback that calls `render(64)` on the same device with a scratch buffer. Today that is a `try_lock` by the owner, with no defined answer. With the change, `inOwnCycle` is true, `try_lock` is never evaluated, and control falls through to the existing zero-fill loop. The scratch buffer holds 64 zeros per channel and the outer cycle continues undisturbed.

The obvious shortcut is `std::recursive_mutex`, and I reject it. A nested `render` would then acquire the lock and call the callback again, which recurses without end if the callback always renders. A nested `stop` would assign `nullptr` to the very `std::function` that is executing and destroy its captures underneath it. Recursive locking removes the hang and leaves the worse half of the problem in place.

Asking `isRenderThread()` is the other tempting route, but it answers a different question. It says that the thread is inside some device's render scope, not that it is inside this device's. If the callback of one manual device stops another, that second device must still be locked in the ordinary way. So the state has to remember which thread is in its own cycle, and `cycleThread` does exactly that.

`cycleThread` has to be read before any lock is taken, hence the atomic. Relaxed ordering is enough, because a thread only compares the value with its own id and no other thread ever stores that id. If the comparison succeeds, the thread is inside the cycle it began itself and already owns the mutex, so it may touch `running` and the pending fields directly. If it fails, the caller locks as before, and a `stop` from another thread still waits for the callback to finish.

The running callback must survive until it returns, so a change made inside the cycle goes into `pendingCallback` and is marked by `hasPending`. The separate flag is needed because an empty pending callback is meaningful: it is what a `stop` leaves. `running` changes at once, so `isRunning` inside the callback already reports the new state. When the callback makes several changes, the last one wins. A `stop` followed by a `start` leaves the device running with the new callback from the next cycle.

`endCycle` installs the pending callback while the mutex is still held, so no other thread can observe a half-applied change. It hands the displaced callback back to `render`, which keeps it in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old captures are destroyed afterwards.

The same concern applies to ordinary calls from outside a cycle. The present `start` and `stop` assign over `state_->callback` inside the locked block, so the captures of the old callback are destroyed while the mutex is held. If one of them owns an object whose destructor calls `isRunning()` or `stop()`, that is the same self-lock by another path. `change` swaps the old callback into its by-value parameter, which outlives the `lock_guard`, so the destructor runs with the mutex free.

The comment above `start` says that the two locks are never held together. For calls from outside a cycle that stays true, since `change` returns before `selectionMutex()` is locked. A `start` or `stop` from the callback, however, now reaches the selection lock while its own cycle holds the state mutex. That order is safe as long as nothing locks a state mutex under the selection lock. `start` and `stop` do not, and I have gone over the other users of `selectionMutex()` for the same property. The comment needs to state the order instead of the old claim.

The usual render path stays cheap. It gains one relaxed load, two relaxed stores and a check of `hasPending`, and it allocates nothing, which matters because the engine's allocation test and the benchmark drive this `render` directly. Freeing a callback's captures on the rendering thread only happens when that callback has itself stopped or restarted the device. The silence rules for a stopped device, an empty callback and a mutex held by another thread are the same as now.

Tests should pin down each call from inside the callback. After a `stop`, `isRunning()` is false at once, the current buffer is kept, and the next one is silent. After a `start` with a second callback, the first finishes its cycle and the second fills the next. A nested `render` returns zeros without calling the callback again. One more case should capture an object whose destructor calls `isRunning()`, then stop the device both from outside and from within the callback, and check that both calls return.

@@ -4,14 +4,19 @@
  * one is set, otherwise from a non-empty PF_AUDIO_OUTPUT, otherwise "sdl". One process-wide mutex
  * guards both the override and a weak pointer to the running manual device. Each manual device
  * also has its own state mutex, which its render only try-locks, so `start` and `stop` never make
- * the renderer wait; it outputs silence instead.
+ * the renderer wait; it outputs silence instead. The callback of a manual device may call that
+ * device: `isRunning` answers at once, a nested `render` outputs silence, and `start` and `stop`
+ * leave the running cycle to its present callback and take effect for the next one.
  */
 #include "audio/devices/AudioOutputDevice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "audio/ScopedFlushDenormals.h"
 #include "audio/devices/PacedAudioDevice.h"
@@ -104,9 +109,52 @@
 // ---- Manual device --------------------------------------------------------------------------
 
 struct ManualAudioDevice::State {
-    mutable std::mutex mutex; // the renderer only try-locks it
+    mutable std::mutex mutex; // held for a whole cycle; the renderer only try-locks it
     RenderCallback callback;
     bool running = false;
+
+    // The thread inside a cycle of this device, or the default id, which is no thread's. A thread
+    // compares it with its own id only, and no other thread stores that id, so relaxed accesses
+    // without the mutex are enough.
+    std::atomic<std::thread::id> cycleThread{std::thread::id()};
+    // What a start or stop made by the callback leaves for the next cycle (empty after a stop):
+    // the callback that is running must not be overwritten.
+    RenderCallback pendingCallback;
+    bool hasPending = false;
+
+    // True when the caller runs inside this device's callback; its thread then holds the mutex
+    // already and must not lock it again.
+    bool inOwnCycle() const noexcept {
+        return cycleThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Starts (`run`) or stops the device with `next` as its callback. The callback it replaces
+    // ends up in `next`, so it is destroyed after the mutex is released.
+    void change(bool run, RenderCallback next) {
+        if (inOwnCycle()) {
+            running = run;
+            pendingCallback.swap(next);
+            hasPending = true;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        running = run;
+        callback.swap(next);
+    }
+
+    // Both are called with the mutex held, around the callback.
+    void beginCycle() noexcept {
+        cycleThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // Applies a change made during the cycle and answers the callback it replaced (empty when
+    // there was none), for the renderer to destroy once the mutex is released.
+    RenderCallback endCycle() noexcept {
+        cycleThread.store(std::thread::id(), std::memory_order_relaxed);
+        if (!hasPending) return nullptr;
+        hasPending = false;
+        callback.swap(pendingCallback);
+        return std::exchange(pendingCallback, nullptr);
+    }
 };
 
 std::shared_ptr<ManualAudioDevice::State> ManualAudioDevice::makeState() {
@@ -118,24 +166,19 @@
     return currentManual().lock();
 }
 
-// The state lock is released before the selection lock is taken, so the two locks are never held
-// together.
+// `change` releases the state lock before the selection lock is taken. Only a call from the
+// device's own callback holds both, the state lock first; nothing takes a state lock under the
+// selection lock, so the order is always the same.
 void ManualAudioDevice::start(RenderCallback callback) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->callback = std::move(callback);
-        state_->running = true;
-    }
+    state_->change(true, std::move(callback));
     std::lock_guard lock(selectionMutex());
     currentManual() = weak_from_this();
 }
 
+// Returns once no callback runs any more, except when the callback itself calls it: then the
+// cycle still finishes, and it is the last one.
 void ManualAudioDevice::stop() noexcept {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->running = false;
-        state_->callback = nullptr;
-    }
+    state_->change(false, nullptr);
     std::lock_guard lock(selectionMutex());
     // The registration is cleared only if it still points to this device, so stopping an older
     // device leaves a newer one current.
@@ -143,16 +186,24 @@
 }
 
 bool ManualAudioDevice::isRunning() const noexcept {
+    // Inside the callback this thread holds the mutex, so the flag can be read as it is.
+    if (state_->inOwnCycle()) return state_->running;
     std::lock_guard lock(state_->mutex);
     return state_->running;
 }
 
 void ManualAudioDevice::render(AUAudioFrameCount frames, float* const* channels) noexcept {
-    // When the lock is busy, the device is stopped, or no callback is set, every channel is
-    // zero-filled for `frames` frames.
-    std::unique_lock lock(state_->mutex, std::try_to_lock);
-    if (lock.owns_lock() && state_->running && state_->callback) {
+    // When the callback itself asks for the render, the lock is busy, the device is stopped, or no
+    // callback is set, every channel is zero-filled for `frames` frames.
+    //
+    // `replaced` is declared before the lock, so it is destroyed after the mutex is released.
+    RenderCallback replaced;
+    std::unique_lock lock(state_->mutex, std::defer_lock);
+    // The own-cycle test comes first: a thread must not try-lock a mutex that it holds.
+    if (!state_->inOwnCycle() && lock.try_lock() && state_->running && state_->callback) {
+        state_->beginCycle();
         renderDeviceCycle(state_->callback, frames, channels);
+        replaced = state_->endCycle();
         return;
     }
     for (AVAudioChannelCount c = 0; c < kChannels; ++c) {
